Families often give a later child the name of one who died, and the person card and the name list handle such people badly. A sibling with the same name as the person is missing from the Siblings section, as if that sibling did not exist. In the alphabetical list, people who share a name look alike apart from the dead mark, so the user has to click each one to find the right one.

List the same-named siblings on the card. In the list, show the dates of birth and death, if any are typed, after names that agree in their first 29 columns. Other list lines stay as they are.

The Siblings section starts at the first sibling and follows nextSibling to the end. It has to skip the person whose card it is, and it does so with `sibling->name != person.name`. That test asks whether two name fields hold the same 30 bytes, not whether the two nodes are the same person. When a brother or sister has the same name, the section drops them along with the person, and nothing on the card hints that somebody was left out.

Take three children of one parent: Anna, born 1901 and died 1902, a second Anna, born 1903 and living, and Eino. On the second Anna's card the present loop lists only Eino, because both Annas fail the name test. The wanted section has the first Anna's line, with her name and "1901 - 1902", and then Eino's. The first Anna's card has the same fault in reverse, since it leaves out the second Anna.

The fix there is to compare addresses: `sibling != &person`. The walk begins at the person's own node and only follows links, so the person is met as that very node and is still left out. Where all siblings have different names, the two tests select the same lines. Where a namesake exists, the section grows by that line and the chain of generations starts correspondingly lower, because it is placed from the running `line`.

The list has the other half of the problem. `personCardList` returns only the 30 bytes of each name table entry. Two living people called Anna therefore give two identical lines, and the only way to tell them apart is to click each line and read the card. A dead person has "*" in the 30th column, which separates one dead Anna from one living Anna, but not two dead ones from each other.

The card already has a form for telling people apart: `personLine` writes the name, two blanks and both dates. I want the list to use the same form, so the date part becomes `lifeDates`, and `personLine` and the new `listLine` both call it. I could add dates to every line of the list, but that would change the whole screen for the sake of a few entries. Restricting the dates to shared names leaves an ordinary line exactly as the table has it.

To find shared names I rely on the order of the table. `buildNameTables` puts the names in CP437 byte order, so equal names stand next to each other, and looking at the entry before and the entry after is enough. Counting every name in a map would also work, but it needs extra storage for an answer that the sorted table already gives. The first and last entries have only one neighbour, so `sharesName` checks both bounds before it reads.

The mark for the dead needs care. Because "*" replaces whatever the name has in column 30, a comparison of whole fields would call a dead Anna and a living Anna different, and that is the very pair this case is about. I compare the first 29 columns instead. Two 30-character names that differ only in their last character then count as shared too. That is acceptable, since the last character is lost from the list anyway once the person is dead, and the only effect is that dates appear.

Blank entries must not count as namesakes. Entry 1 is blank, and so are the entries after the last person, so they all equal one another and have no person beside them. `sharesName` returns false for them through `isBlankName`, and `listLine` reads nodeTable only after that check. If neither date has been typed, `lifeDates` yields nothing but blanks and a dash, which would help nobody, so in that case the line stays the bare name.

For the two Annas, the list today has "Anna" padded with blanks and "*" in column 30, and "Anna" padded to 30 blanks. With the change, the first line continues with two blanks and "1901 - 1902", and the second with two blanks and "1903 - ". The longest possible line is 30 + 2 + 12 + 3 + 12 = 59 characters, which fits in the 67 columns, 5 to 71, that the list lines take. The screen already handles card lines of different lengths, so it probably clears what a longer list line leaves behind when the list is paged, but that should be checked on the running screen.

Tests should pin down the card of each of two same-named siblings: the other one appears with its dates, and the person does not. For the list, I would cover a living and a dead namesake, two namesakes without any dates, and a person with a unique name whose line stays at 30 characters. The blank first line and the blank lines after the last person should be checked as well. The comment in `listSearchScreen` on why the tables are built first also needs to mention the dates, because the list itself now looks up nodeTable.

@@ -45,10 +45,14 @@
     return text;
 }
 
-// The name, two blanks, and both dates as typed.
+// Both dates as typed, with a dash between them.
+std::string lifeDates(const tree::PersonNode& person) {
+    return person.dateOfBirth.text() + " - " + person.dateOfDeath.text();
+}
+
+// The name, two blanks, and both dates.
 std::string personLine(const tree::PersonNode& person) {
-    return cut(name(person.name) + "  " + person.dateOfBirth.text() + " - " +
-               person.dateOfDeath.text());
+    return cut(name(person.name) + "  " + lifeDates(person));
 }
 
 // Blank means filled to capacity with blanks; an empty string would not compare equal.
@@ -81,6 +85,35 @@
 // The person's line and, one generation deeper each, the lines of every descendant.
 void addDescendantLines(view::ScreenLines& card, const tree::PersonNode& person) {
     view::appendBranchLines(card, person, descendantLine);
+}
+
+// Whether two name table entries show the same name. The last column is not compared: a dead
+// person's entry has "*" there, whatever the name itself holds.
+bool sameListedName(const core::NameField& left, const core::NameField& right) {
+    constexpr std::size_t comparedLength = core::nameFieldLength - 1;
+    return core::nameFieldView(left).substr(0, comparedLength) ==
+           core::nameFieldView(right).substr(0, comparedLength);
+}
+
+// Whether somebody else in the name table has the name of this entry. The table is in the order
+// of the names, so people of one name stand together and the two neighbours are enough. The
+// blank entries all look alike but belong to nobody.
+bool sharesName(const std::vector<core::NameField>& names, std::size_t entry) {
+    if (core::isBlankName(names[entry])) return false;
+    return (entry > 0 && sameListedName(names[entry - 1], names[entry])) ||
+           (entry + 1 < names.size() && sameListedName(names[entry], names[entry + 1]));
+}
+
+// The list's line for a name table entry: the name as it stands in the table and, where several
+// people share it, the dates that tell them apart.
+std::string listLine(std::size_t entry) {
+    const std::vector<core::NameField>& names = state().nameTable;
+    const std::string listedName = name(names[entry]);
+    if (!sharesName(names, entry)) return listedName;
+    const std::string dates = lifeDates(*state().nodeTable[entry]);
+    // With neither date typed only the dash would be left, which tells nobody apart.
+    if (dates.find_first_not_of(" -") == std::string::npos) return listedName;
+    return listedName + "  " + dates;
 }
 
 // The lines of the data part (1 to 6) and the free text; returns the last line used.
@@ -121,7 +154,8 @@
     const tree::PersonNode* sibling = &person;
     while (sibling->prevSibling) sibling = sibling->prevSibling;
     for (; sibling; sibling = sibling->nextSibling)
-        if (sibling->name != person.name) view::setLine(card, ++line, personLine(*sibling));
+        // Compares the nodes, not the names: a child may bear the name of one who died before.
+        if (sibling != &person) view::setLine(card, ++line, personLine(*sibling));
     line += 2;
     view::setLine(card, line, say("Chain of generations: ", "Sukupolvien ketju: "));
     // The chain begins with the person and ends at the root, whose parent is null.
@@ -136,16 +170,13 @@
 }
 
 view::ListSearchContent personCardList() {
-    // A reference into the program state, not a copy: the list's callback reads the table as it
-    // stands when a line is asked for.
-    const std::vector<core::NameField>& names = state().nameTable;
-    return view::listOfEntries(state().personCount, names.size(),
-                               [&names](std::size_t entry) { return name(names[entry]); });
+    // listLine reads the tables in the program state as they stand when a line is asked for.
+    return view::listOfEntries(state().personCount, state().nameTable.size(), listLine);
 }
 
 void listSearchScreen() {
-    // Must come first: the list takes its length and names from these tables, and both callbacks
-    // look up nodeTable.
+    // Must come first: the list takes its length and names from these tables, and both the dates
+    // of people who share a name and the two callbacks look up nodeTable.
     buildNameTables();
     view::ListSearchContent content = personCardList();
     // List numbers count from 1 and the table from 0, so number 5 is nodeTable[4].
